Building the CO2 table does avoidable memory work on its busiest path. For each pressure it sets up fresh working storage, it copies each finished text record once more than needed, and it lets the record list grow piecemeal although the grid fixes its final size. It also works out each column's evaluation temperature again at every pressure. Please remove this overhead from table generation. The records must stay identical in text, order and count, because the table tool writes them straight out and a test compares them for equality.

The node loop in co2tab_records is where the table spends its effort, since it visits each pressure and temperature pair. Around the property calls, it also does work that has nothing to do with CO2. The vectors d, v and h are constructed inside the loop over i, so each pressure row allocates three buffers of ntk doubles, zero-fills them, overwrites them and frees them. The size never changes between rows, so that allocation buys nothing.

The second source of overhead is put_list. It collects up to five values in rec, pushes a copy of rec into out and then clears rec. A full record is 65 characters, because each value takes a blank plus the 12 columns of ES. That is too long for the small-string storage of the usual standard libraries, so the copy needs its own heap buffer while rec keeps another one. rec also has to grow to its full length again in each call, since it is local to put_list.

The third is out itself. It starts empty and grows by push_back, so the vector reallocates repeatedly and moves the strings it already holds. Yet at the point where out is declared, npk, ntk and nsa are all known, and together with the five values per record they determine the final record count exactly.

Take a grid of 150 pressures and 84 temperatures, of which 32 are saturation points. A list of 84 values gives 17 records, so the rows alone produce 150 times 3 times 17, which is 7650 records. The present lines allocate 450 row buffers for that grid, and the new ones allocate three. The reservation comes to 2 header records, 30 and 17 for the axes, 7650 for the rows, 1 for the ISA record and 35 for the five saturation lists, which makes 7735. With that reserved, out does not reallocate while it is filled.

For put_list I step through the values in groups of five, reserve the exact length of each record, fill it and move it into out. Seven values show that the layout holds. Today the record closes at index 4 with 65 characters and again at index 6 with 26 characters. In the new form the first group runs from 0 to 5 and the second from 5 to 7, which gives the same two strings of 65 and 26 characters. An empty list never enters the loop, so it still writes nothing. Building a new string per record is deliberate: its buffer becomes the stored record, so there is no second buffer to copy from.

The evaluation temperature depends only on k, but the inner loop derives it again for every i, and the vapour loop at the end repeats the same choice between co2ref::Tc and tkv[k] + 273.15. I compute it once per column into tk and read it in both loops. A column at 25 C gets 25 + 273.15 from the same expression as before, and the column with k + 1 == nsa still gets co2ref::Tc rather than its rounded axis value. The doubles passed to node and co2ref::density are therefore the same. This saving is small by itself, but it also keeps the rule for the critical column in one place.

Moving d, v and h out of the row loop raises the question of stale values. The inner loop runs over all ntk columns and assigns d[k], v[k] and h[k] on each pass, including the negative density at a saturation node. Nothing from the previous row can therefore reach put_list, and the buffers need no clearing.

The larger cost is probably inside co2ref::density, and I leave that alone on purpose. Starting a local density iteration from the neighbouring node could be faster, but it might converge to a slightly different double and change the last printed digit. The test compares whole records for equality, and tools/make_co2tab.cpp writes them out unchanged, so a difference in one digit matters. Spreading the rows over threads would keep the digits, but it relies on the co2ref functions being safe to call concurrently, which still has to be checked, and it might need a change to the build as well. The memory work can go without either risk.

The reservation is only a capacity hint. If someone later adds a list and forgets to update the sum, out simply grows as it does now and the records stay correct. I keep the count next to put_list in a small helper that uses the same five-per-record constant, so that the two cannot drift apart on the record length. std::min and std::move need the algorithm and utility headers.

A test should pin down the output and not the allocations. The existing equality check on the default grid covers the full text. A small grid whose temperature count is not a multiple of five would also be useful, because it checks the short closing record of each list and the total number of records.

@@ -7,8 +7,10 @@
  */
 #include "fluid/co2_table_gen.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fixed_format.hpp"
 #include "fluid/co2_reference.hpp"
@@ -24,17 +26,27 @@
     return x ? *x : v;
 }
 
+constexpr std::size_t kPerRecord = 5;     // values in a full record
+constexpr std::size_t kValueWidth = 13;   // a blank and an ES12.5 value
+
+// The number of records put_list writes for n values.
+std::size_t list_records(std::size_t n) {
+    return (n + kPerRecord - 1) / kPerRecord;
+}
+
 // The last value always closes its record, so the next list starts on a fresh one: 7 values give
 // records of 5 and 2. An empty list writes nothing.
 void put_list(std::vector<std::string>& out, const std::vector<double>& v) {
-    std::string rec;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        rec += ' ';
-        rec += fmt::ES(v[i], 12, 5);
-        if (i % 5 == 4 || i + 1 == v.size()) {
-            out.push_back(rec);
-            rec.clear();
+    for (std::size_t first = 0; first < v.size(); first += kPerRecord) {
+        const std::size_t last = std::min(first + kPerRecord, v.size());
+        // Each record is built in the buffer it is stored in, at its final length.
+        std::string rec;
+        rec.reserve((last - first) * kValueWidth);
+        for (std::size_t i = first; i < last; ++i) {
+            rec += ' ';
+            rec += fmt::ES(v[i], 12, 5);
         }
+        out.push_back(std::move(rec));
     }
 }
 
@@ -102,19 +114,27 @@
         if (!(tkv[i] > tkv[i - 1])) throw std::runtime_error("CO2 table temperatures do not increase");
 
     const std::size_t npk = pkv.size(), ntk = tkv.size();
+    // The critical column is evaluated at the critical temperature itself, where
+    // the pressure rises monotonically with density.
+    std::vector<double> tk(ntk);
+    for (std::size_t k = 0; k < ntk; ++k) tk[k] = (k + 1 == nsa) ? co2ref::Tc : tkv[k] + 273.15;
+
     std::vector<std::string> out;
+    // Title and sizes, the two axes, three lists per pressure, the ISA record and the five
+    // saturation lists.
+    out.reserve(2 + list_records(npk) + list_records(ntk) + 3 * npk * list_records(ntk) + 1 +
+                5 * list_records(nsa));
     out.push_back("CO2TAB Span-Wagner/Fenghour; h(ideal gas, 25 C, 1 atm) = 809.5 kJ/kg");
     // The reader keeps 80 characters of title, so the record is padded to that width.
     out.back().resize(80, ' ');
     out.push_back(fmt::I(static_cast<long>(npk), 5) + fmt::I(static_cast<long>(ntk), 5));
     put_list(out, pkv);
     put_list(out, tkv);
+    // One set of row buffers serves all pressures; each row overwrites every element.
+    std::vector<double> d(ntk), v(ntk), h(ntk);
     for (std::size_t i = 0; i < npk; ++i) {
-        std::vector<double> d(ntk), v(ntk), h(ntk);
         for (std::size_t k = 0; k < ntk; ++k) {
-            // The critical column is evaluated at the critical temperature itself, where
-            // the pressure rises monotonically with density.
-            const double TK = (k + 1 == nsa) ? co2ref::Tc : tkv[k] + 273.15;
+            const double TK = tk[k];
             // Saturation nodes form a diagonal: with isa = 17, temperature index 3 meets its own
             // pressure at row 20, counting from zero. The known liquid density is used there
             // because a density search at exactly the vapour pressure could settle on either
@@ -137,7 +157,7 @@
     for (std::size_t k = 0; k < nsa; ++k) {
         // These lists carry the vapour side, completing the liquid values on the grid diagonal.
         // Their densities stay positive, since only grid nodes are marked.
-        const Node n = node(k + 1 == nsa ? co2ref::Tc : tkv[k] + 273.15, rv[k]);
+        const Node n = node(tk[k], rv[k]);
         dsa[k] = n.d;
         vsa[k] = n.v;
         hsa[k] = n.h;
